GET /api/server always answers with the whole description. A client that polls for the queue length or the stream position still receives the full engine list, and the server builds that list for it on every request.

Let a caller name the members it wants with a repeatable `field` query parameter, for example `?field=queued&field=stream_seq`. The answer then holds just those members, in their usual order, and the engine list is not built unless it is asked for. Names that the description lacks are ignored. Without the parameter the answer stays as it is.

The server route ignores its request. The lambda in `register_server_info_routes` leaves the `http::Request&` unnamed and always returns `server_info_json(*st)`, so each caller pays for the complete object. That is right for a page that shows the server once. It is wasteful for a poller that watches `queued` or `stream_seq`, because `engines` carries one object per local engine and `engines_json()` builds all of them before the writer starts. With many engines, most of such an answer is text that the poller discards.

The request already carries what a selection needs: `http::Request` has `query`, an optional string holding the text after the question mark. What has to be chosen is the form of the parameter. A single comma-separated list looks shorter, but common URL encoders turn a comma into `%2C`, so the server would have to percent-decode the value before splitting it. A repeated `field=<name>` avoids that. The member names consist of lower-case letters and underscores, which encoders leave alone, so I can split on `&` and compare the raw text.

The public function `server_info_json(const AppState&)` has to keep its signature and its result, since the tests parse its text directly and the header declares it. I therefore move its body into an internal `info_json` that takes a `FieldSelection` as well, and let the public function call it with a default-constructed selection. An empty selection means every member, so that path still gives the full object. `is_loopback` keeps its definition and only moves below the internal function. The body can still call it from above, because the header declares it.

For the writing side I want to keep one list of members in one fixed order. Wrapping each `w.field` call in its own condition would repeat the name on every line and invite mismatches. Instead, a small `SelectedWriter` holds the `json::Writer` and the selection, and its `field` forwards only when the selection has the name. The plain `w.field` lines then stay as they are. The object's braces go directly to the underlying writer, since they are needed whatever is selected.

Two members do not go through `field` today. `engines` is written with a key and an explicit array loop, and `paused` with a key followed by either a tree value or null. If only the key were filtered, a value would be left without its key and the JSON would be broken. The sink's typed `field` already covers both cases: an `Array`, which is a vector of `json::Value`, is written as a value tree, and an empty `std::optional` is written as null. Using it keeps the key and its value together under one decision, and the text for a full answer stays the same.

Filtering the output alone would still leave the server building the engine list. So the reads from the supervisor and the scheduler also consult the selection: `engines_json()`, `queue_len()` and `global_pause()` are called only when their member is wanted, and otherwise an empty value stands in that is not written. Those calls probably take the pool's and the scheduler's locks, which is another reason to skip them. The URL, the title and the stream position are still read every time, because they are small and conditions there would add noise for little gain. The reads also keep their order, with `stream_seq` last, so a full answer is assembled just as before.

Take a server with 3 queued runs, a stream position of 120 and several engines. Today `/api/server?field=queued&field=stream_seq` returns the full object with `engines` and everything else in it, because the query is never looked at. With the selection it returns `{"queued":3,"stream_seq":120}` and `engines_json()` is not called. Swapping the two parameters gives the same text, because the order comes from the writer and not from the query. Naming `queued` twice still yields it once.

The edge cases follow from the parsing rule. A missing query, an empty one, or one with only other parameters leaves the list of names empty and gives the full object. A part counts only if it starts with exactly `field=`, so `myfield=queued` is not a selection. An unknown name is kept in the list but matches no member, so `?field=nothing` gives `{}`. I prefer that to an error, because a client that asks for a member this server does not have still receives the ones it does. A request that happens to send `field=` today is ignored and would now be narrowed, which is the one difference an existing caller could notice.

Lifetime deserves a moment's care. `req.query.value_or("")` yields a temporary string, so a selection that kept views into it would dangle by the time the writer runs. `FieldSelection` stores its names as `std::string`, which costs a few small copies and makes the object safe to keep. The constructor's `remove_prefix` is bounded by the remaining size, so the last part ends the loop cleanly.

Tests should go through the route, since the selection is internal. One case should ask for two members in reverse order and compare the exact body, another should send an unknown name alone and expect `{}`, and a third should check that an unrelated parameter gives the same set of members as no query. A supervisor stub that counts `engines_json()` calls would pin the saving: no call for `?field=queued`, one call for `?field=engines`. A case with `?field=paused` on a running scheduler should expect `{"paused":null}`, because that member has to stay present when it is selected and empty. The existing checks on `server_info_json` already guard the unfiltered text.

@@ -2,12 +2,18 @@
  * Answers the health check and describes the running server at GET /api/server. The description is
  * one JSON object built from the configuration and from live values of the supervisor, the
  * scheduler and the stream. Those live values are read into locals first, and the writer callback
- * then puts them out in a fixed order. The health route needs no state, while the server route
+ * then puts them out in a fixed order. A request may name the members it wants with "field"
+ * query parameters; the others are left out, and the engine list, the queue length and the pause
+ * are then not read for nothing. The health route needs no state, while the server route
  * holds it weakly and answers through with_state.
  */
 #include "server/api/server_info.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "server/api/error.hpp"
@@ -32,28 +38,60 @@
   return out;
 }
 
-}  // namespace
+// The members a request asks for: each "field=<name>" of its query names one, and a query without
+// any asks for all of them. Member names need no percent-encoding, so they are compared as they
+// stand; a name that the description does not have selects nothing.
+class FieldSelection {
+ public:
+  FieldSelection() = default;
+  explicit FieldSelection(std::string_view query) {
+    constexpr std::string_view prefix = "field=";
+    while (!query.empty()) {
+      const std::size_t end = std::min(query.find('&'), query.size());
+      const std::string_view part = query.substr(0, end);
+      if (part.starts_with(prefix)) names_.emplace_back(part.substr(prefix.size()));
+      query.remove_prefix(std::min(end + 1, query.size()));
+    }
+  }
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
 
-bool is_loopback(const std::string& ip) { return is_loopback_ip(ip); }
+ private:
+  std::vector<std::string> names_;
+};
 
-std::string server_info_json(const AppState& st) {
+// Passes on the selected members only, key and value together.
+struct SelectedWriter {
+  json::Writer& out;
+  const FieldSelection& selected;
+
+  template <class T>
+  void field(std::string_view name, const T& v) const {
+    if (selected.has(name)) out.field(name, v);
+  }
+};
+
+std::string info_json(const AppState& st, const FieldSelection& selected) {
   const ServeConfig& cfg = st.config;
   auto opt_path = [](const std::optional<std::string>& p) {
     return p ? std::optional<std::string>(path_text(*p)) : std::nullopt;
   };
   const std::string url = st.public_url();
   const std::string title = st.title();
-  const auto engines = st.supervisor->engines_json();
-  const std::size_t queued = st.supervisor->queue_len();
+  // The supervisor and the scheduler are asked only for what will be written.
+  const auto engines = selected.has("engines") ? st.supervisor->engines_json() : json::Array{};
+  const std::size_t queued = selected.has("queued") ? st.supervisor->queue_len() : 0;
   // Only the presence of a token is reported, not its value.
   const bool auth = cfg.token.has_value();
   // True only when the address is not loopback and no token is set; either one alone makes it
   // false.
   const bool exposed = !is_loopback(st.addr.ip) && !auth;
-  const auto paused = st.scheduler->global_pause();
+  const auto paused = selected.has("paused") ? st.scheduler->global_pause() : std::nullopt;
   const std::uint64_t seq = st.stream.latest();
-  return json::write_to_string([&](json::Writer& w) {
-    w.begin_object();
+  return json::write_to_string([&](json::Writer& out) {
+    const SelectedWriter w{out, selected};
+    out.begin_object();
     w.field("version", cfg.version);
     w.field("home", path_text(cfg.home));
     w.field("pid", static_cast<std::int64_t>(::getpid()));
@@ -62,24 +100,23 @@
     w.field("base_path", cfg.base_path);
     w.field("title", title);
     w.field("served_dir", opt_path(cfg.served_dir));
-    w.key("engines");
-    w.begin_array();
-    for (const auto& e : engines) w.tree_value(e);
-    w.end_array();
+    w.field("engines", engines);
     w.field("queued", static_cast<std::uint64_t>(queued));
     w.field("stream_seq", seq);
     w.field("auth", auth);
     w.field("exposed", exposed);
     w.field("token_file", opt_path(cfg.token_file));
-    w.key("paused");
-    // The key is already written, so a value must follow: null stands for no global pause.
-    if (paused)
-      w.tree_value(*paused);
-    else
-      w.null_value();
-    w.end_object();
+    // Null stands for no global pause.
+    w.field("paused", paused);
+    out.end_object();
   });
 }
+
+}  // namespace
+
+bool is_loopback(const std::string& ip) { return is_loopback_ip(ip); }
+
+std::string server_info_json(const AppState& st) { return info_json(st, FieldSelection()); }
 
 void register_server_info_routes(Handlers& handlers, const std::shared_ptr<AppState>& state) {
   handlers.set("GET", "/api/health", http::immediate([](http::Request&) { return health(); }));
@@ -87,8 +124,9 @@
   handlers.set("GET", "/api/server",
                immediate(with_state(
                    weak,
-                   [](const std::shared_ptr<AppState>& st, http::Request&) -> ApiResult {
-                     return http::Response::json(200, server_info_json(*st));
+                   [](const std::shared_ptr<AppState>& st, http::Request& req) -> ApiResult {
+                     const FieldSelection selected(req.query.value_or(""));
+                     return http::Response::json(200, info_json(*st, selected));
                    },
                    kTheServerIsStopping)));
 }
